The memory dump tests compare only the first byte of each shown line with the simulated memory. A dump that garbles any other byte, or any later block, would still pass. The tests should compare the whole dump, meaning the buffer, the text of every block and all 16 bytes of each shown line. They should also cover a typed address with four different hex digits and one above 16 bits. Missing replies, and replies with a wrong first byte, need cases as well, including a time-out at the last block. After such a failure, the next dump must be complete.

The main test starts a dump for each typed address, lets the simulated controller answer, and then looks at the result. It checks that the last progress value equals MemoryDump::kBufferSize and that eight lines were shown. For each line it checks the label and the three characters from column 6, which hold the first byte. Nothing else that was read is compared with the simulated memory.

That leaves a wide gap. A dump reads 109 blocks of 13 bytes, which is 1417 bytes, and the test compares eight of them, at offsets 0, 16, 32 and so on up to 112. Offset 112 lies in the ninth block, so the contents of the remaining 100 blocks do not matter to the test at all. Progress only shows how much was counted, not whether the right bytes were stored.

Take the input $D000. Under the present lines, the byte at 0xD001 could be wrong in the first shown line and the test would pass, because it only looks at 0xD000, 0xD010 and the other line starts. With the new checks, 0xD001 is compared three times: in the buffer, in the text of the first block and in the first shown line. A wrong byte at 0xD200 is never shown, but it now fails in the buffer comparison and in the comparison of its block.

MemoryDump already offers what I need to observe. Buffer() returns the bytes read so far, and OnBlock delivers each block as hex pairs for the debugger. DumpRig does not listen to OnBlock today, so it gets a list that collects these texts, filled in the constructor like the other callbacks. The expected bytes come from SimSystemRecords::MemoryByte, the function the test already trusts for the first byte of each line. I wrap it in a small helper that walks a range of addresses and wraps at 16 bits, because the $FFC0 case runs past the end of the address space.

I considered checking only the buffer. It would be shorter, but the block text and the shown lines are separate outputs. A formatting mistake in either one would not appear in the buffer. Comparing all three against the same simulated bytes also tells a reader which output is wrong when a check fails.

The spacing of the hex text needs some care. The block text is documented as pairs that each end in a blank, so I trim it before comparing it with pairs joined by single blanks. For the shown lines I take everything after column 6, collapse runs of blanks and compare the first 47 characters, which is 16 pairs and 15 blanks. This pins down the bytes and their order. It does not forbid extra space between groups or further text after the pairs. The existing check on column 6 stays, so the position of the first pair remains fixed.

The table of typed addresses also has a weakness. For $FFC0 the request ends in 00 0C 0F 0F, so exchanging the two highest digits would change nothing, and the other addresses are mostly zeros. The address $1A2B has four different digits. Its request must be F5 04 0B 02 0A 01, and the next address is $1AAB. It also starts at an address that is not a multiple of 16, so the labels have to follow the typed address exactly.

The present table has no input above 16 bits either, although ParseAddress is documented to keep the low 16 bits. The decimal 70000 is 0x11170, so the dump has to start at 0x1170. The request is then F5 04 00 07 01 01 and the next address is $11F0. Both new rows go through the same loop, so they get the full comparison of contents as well.

The second gap concerns failures. The comment at the top of the file speaks of refused, overlapping, short and dropped dumps, but not of a reply with the wrong first byte or of a dump whose own request times out. MemoryDump documents that a missing, short or wrong reply ends the dump without showing anything. A time-out is the less obvious case, because the scripted queue then hands over zero bytes of the expected length. A check on length alone would accept that substitute as valid data.

I describe each failure by the number of good replies before it and by the bad reply itself, with a null reply standing for a time-out. The failures hit the address request, the first block and the last block. With 109 good replies, the address and 108 blocks have been answered, which gives 1404 bytes. That is more than enough for the 128 shown bytes, so this case catches a dump that shows its lines before it is complete. The wrong block reply has the full 14 bytes and starts with FC instead of FD, so only its first byte can give it away.

After each failure the test expects exactly one ending with false, no running dump, no waiting request and no shown lines. Pending events are processed first, so a second ending that arrives through the event loop would be caught too. Then the same rig dumps from $200. That dump must end with true, and its buffer must equal the simulated memory from 0x200 on. Bytes left over from the failed dump would shift or lengthen the buffer, and this comparison would find them.

I leave out what happens when the queue refuses a request in the middle of a dump. The documented behaviour covers a refusal at the start and failed replies, so a check there would rest on a guess. The expectations I add follow from the documented interface and the simulated controller, and the program itself needs no change. The comment at the top of the file has to name the new comparisons and failure kinds, because it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Drives MemoryDump on a scripted queue that the simulated controller answers. DumpRig keeps the
- * last shown lines, each ending and the last progress value. The tests check how the typed address
- * is read, the next-address text, the first request and the eight shown lines. They also check
- * that a refused, overlapping, short or dropped dump ends without showing anything.
+ * last shown lines, the block texts, each ending and the last progress value. The tests check how
+ * the typed address is read, the next-address text and the first request, and compare the buffer,
+ * the block texts and the eight shown lines with the simulated memory. They also check that a
+ * refused, overlapping or dropped dump, or one with a missing, short or wrong reply, shows nothing,
+ * and that the dump after a failed one is complete.
  */
 #include "system/memory_dump.h"
 
@@ -23,6 +25,7 @@
   PlantModel plant;
   MemoryDump dump{queue};
   QStringList shown;
+  QStringList blocks;  // every OnBlock text, in order
   std::vector<bool> endings;
   // Stays -1 until the first progress report, so a dump that never reports progress is told apart
   // from one that reports 0.
@@ -30,6 +33,7 @@
 
   DumpRig() {
     dump.OnShow = [this](const QStringList& l) { shown = l; };
+    dump.OnBlock = [this](const QString& t) { blocks.append(t); };
     dump.OnEnded = [this](bool ok) { endings.push_back(ok); };
     dump.OnProgress = [this](int v, int) { lastProgress = v; };
   }
@@ -40,6 +44,18 @@
     }
   }
 };
+
+// The simulated memory from `address` on; the address wraps at 16 bits.
+QByteArray Memory(uint16_t address, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(static_cast<char>(SimSystemRecords::MemoryByte(static_cast<uint16_t>(address + i))));
+  }
+  return bytes;
+}
+
+// "XX XX XX", one blank between the pairs and none at the end.
+QString HexPairs(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
 TEST(MemoryDump, DumpsFromTheTypedAddress) {
   // The next address is the typed one plus 0x80 in 16 bits, so $FFC0 gives $0040; "4096" is read
@@ -52,7 +68,11 @@
   } cases[] = {{u"$D000"_s, 0xD000, u"$D080"_s, "F5 04 00 00 00 0D"},
                {u"$FFC0"_s, 0xFFC0, u"$0040"_s, "F5 04 00 0C 0F 0F"},
                {u"4096"_s, 0x1000, u"$1080"_s, "F5 04 00 00 00 01"},
-               {u"x12"_s, 0, u"$0080"_s, "F5 04 00 00 00 00"}};
+               {u"x12"_s, 0, u"$0080"_s, "F5 04 00 00 00 00"},
+               // Four different digits: the request carries them lowest first.
+               {u"$1A2B"_s, 0x1A2B, u"$1AAB"_s, "F5 04 0B 02 0A 01"},
+               // 70000 is 0x11170, of which the low 16 bits count.
+               {u"70000"_s, 0x1170, u"$11F0"_s, "F5 04 00 07 01 01"}};
   for (const auto& c : cases) {
     DumpRig rig;
     QString next;
@@ -63,6 +83,13 @@
     EXPECT_EQ(rig.queue.accepted.size(), 110u);  // the address and 109 blocks
     EXPECT_EQ(rig.endings, std::vector<bool>{true});
     EXPECT_EQ(rig.lastProgress, MemoryDump::kBufferSize);
+    const QByteArray memory = Memory(c.address, MemoryDump::kBufferSize);
+    EXPECT_EQ(rig.dump.Buffer(), memory);
+    ASSERT_EQ(rig.blocks.size(), 109);
+    for (int n = 0; n < 109; ++n) {
+      const QByteArray block = memory.mid(n * MemoryDump::kBlockBytes, MemoryDump::kBlockBytes);
+      EXPECT_EQ(rig.blocks[n].trimmed(), HexPairs(block)) << "block " << n;
+    }
     ASSERT_EQ(rig.shown.size(), 8);
     for (int i = 0; i < 8; ++i) {
       // The label wraps like the address: from 0xFFC0, the fifth line (i = 4) is labelled 0xFFC0 +
@@ -72,6 +99,8 @@
       // Columns 6 to 8 hold the line's first byte, compared with the simulator's memory byte at
       // that label.
       EXPECT_EQ(rig.shown[i].mid(6, 3), QString::asprintf("%2.2X ", SimSystemRecords::MemoryByte(label)));
+      // All 16 bytes: 16 pairs and 15 blanks are 47 characters once runs of blanks are collapsed.
+      EXPECT_EQ(rig.shown[i].mid(6).simplified().left(47), HexPairs(memory.mid(16 * i, 16)));
     }
   }
 }
@@ -108,5 +137,39 @@
   EXPECT_FALSE(rig.dump.IsRunning());
 }
 
+// Each case answers `good` requests from the simulated controller and then gives `reply`, or lets
+// the request time out where `reply` is null.
+TEST(MemoryDump, TheDumpAfterAFailedReplyIsComplete) {
+  const struct {
+    int good;
+    const char* reply;
+  } cases[] = {{0, nullptr},                                      // the address request
+               {0, "F4 00 00"},                                   // short
+               {0, "F5 00 00 01 00"},                             // wrong first byte
+               {1, nullptr},                                      // the first block
+               {1, "FC 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"},  // wrong first byte
+               {109, nullptr}};                                   // the last block
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    DumpRig rig;
+    QString next;
+    ASSERT_TRUE(rig.dump.Start(u"$100"_s, &next));
+    for (int n = 0; n < c.good; ++n) {
+      rig.queue.Reply(rig.plant.Answer(rig.queue.Head()).value_or(QByteArray()));
+    }
+    c.reply ? (void)rig.queue.Reply(H(c.reply)) : (void)rig.queue.TimeOut();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.endings, std::vector<bool>{false});
+    EXPECT_FALSE(rig.dump.IsRunning());
+    EXPECT_TRUE(rig.queue.waiting.empty());
+    EXPECT_TRUE(rig.shown.isEmpty());
+
+    ASSERT_TRUE(rig.dump.Start(u"$200"_s, &next));
+    rig.Run();
+    EXPECT_EQ(rig.endings, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.dump.Buffer(), Memory(0x200, MemoryDump::kBufferSize));
+  }
+}
+
 }  // namespace
 }  // namespace ulv::test
